The exports fuzz target compares the SQL query with `apply` only on models without targets, over a table whose columns are exactly the model's attributes in the model's order. A supervised model may bin one column against several targets, and real tables may have other columns, in another order. Let the target generate such models and such tables too, and hold the query and `apply` to the same names and bins there. A reported mismatch should also show the table's data. Inputs that ask for neither should generate the same model and rows as today.

This fuzz target builds a model from the input bytes, exports it, runs the SQL text in SQLite and compares the result with what `apply` writes. The comparison is strict, but the models and tables it sees are narrow. `Maker` always sets `fModel.method` to `kEqualFrequency`, never adds a target, and makes one attribute per column. The table then takes its columns straight from `maker.GetModel().attributes`.

Two situations from ordinary use are therefore never generated. The first is a column that is binned against more than one target. The model stores such a column as several attributes with the same name, and `BinColumnName` then calls the bin column something like `age_by_income_bin`. The second is a table that does not mirror the model, because its columns stand in another order or one of them is unknown to the model.

The cause is that the present code uses the attribute list for two things. `ValuesSource` takes its header from it, `Fill` takes the column definitions from it, and the row loop makes one value per attribute. If I only added a second attribute named `a`, `Fill` would try to create a table with two columns of the same name, which is no valid table. So the table needs a description of its own before the model can repeat a name.

I introduce `Column`, which holds a name and the cut points of the attributes on that column, and `DataTable`, which holds columns and rows. `Maker` fills a list of columns beside the model. `ValuesSource`, `Fill` and the row loop work from the table, while the model stays what `ExportModel` and `ApplyModel` receive. An alternative would be to filter out repeated names wherever the attribute list is walked, but that puts the same rule in three places and still cannot express a column that the model lacks.

Two unused bits of the flags byte switch the new cases on. Bit 2 asks for targets and bit 3 for a table unlike the model. When both bits are clear, no additional byte is read, and the bytes keep their order: name, flag, cuts, labels, missing numbers, range. I want that because an input that produces a certain model today should keep producing it. Inputs that happen to have one of these bits set do change their meaning, which the task allows.

With bit 2 set there are two or three targets. Their names begin with `p`, `q` and `r`, so they stay distinct even for a data base that ignores case. Each column starts at a chosen target and is binned against that one and the ones after it. Some columns thus have several attributes and others exactly one, and this matters because the naming rule depends on how many targets that particular column has.

The attributes of one column share its missing rule and its closed side, while cuts and labels are made anew for each further target. `MissingRule` is documented as what counts as missing in one column, so giving two attributes of one column different rules would probably be a model that the tool never makes. To allow this, I move cuts, labels and bins into `MakeCuts`. It has to clear the old labels first, because the attribute is reused, and labels left over from a longer list of cuts would break the rule of one label per bin.

The bins also get as many class counts as their target has categories. The counts stay unknown, as `EmptyBins` leaves them. I do not expect an export to read them, but the model's own description says that they match the target's categories, and a generated model should respect that.

Take a column `a` with the cut 2 against `p` and the cut 5 against `q`, both closed on the right, with index texts, the suffix `_` and no missing rule that applies. For the value 3 both sides should give bin 1 under `a_by_p_` and bin 0 under `a_by_q_`. The present lines cannot generate this model at all, since no attribute ever gets a target. With the new lines it is one ordinary input, and swapping the two bins or their names on one side makes the tables differ.

`MakeValue` now takes a `Column` and picks from all cut points of that column. In the example the list is 2 and 5, so values fall on and beside the borders of both attributes. Picking from one attribute alone would rarely test the other one's borders. For a column with a single attribute the list is the same as that attribute's cuts, so the chosen number does not change. A column that the model lacks has no cuts and gets its numbers straight from the bytes.

With bit 3 set, the columns are reversed and a column named `z` is inserted at a place read from the bytes. Attribute names begin with `a`, `b` or `c`, so `z` cannot coincide with one of them or with a bin column. I keep that name fixed, because the export never sees it and so cannot refuse it. A random name with a zero byte would make the `CREATE TABLE` statement fail, and that would be a fault of this test and not of the program.

`Queried` needs care as well. Today it assumes as many own columns as there are attributes, so it reads bin `i` from result column `columns + i`. With a table of `z`, `b` and `a` and two attributes, a query that passes the whole table through has five result columns. The present offset of 2 would then read `a` itself as the first bin. I take the offset from `sqlite3_column_count` instead: 5 less 2 bins gives 3, which is right. For a table that matches the model, the offset comes out as before.

This way of counting relies only on the bins coming last, which the present offset relies on too. It does not assume whether the query uses a star or lists its columns, as that is decided in the export. A `Require` that more columns come back than there are bins keeps the subtraction from wrapping around and gives a clear message should the query ever drop the table's own columns.

The mismatch message currently shows the query and both bin tables. Until now a reader could at least match bin columns to data columns by position, but with repeated or reversed columns that no longer works, and the data were never shown anyway. I add the table with its header, NULL being written without quotes to tell it from a text. The comparison itself stays exact and includes the header, so what the target pins down is that names, order and bins agree in the new cases just as in the old ones.

@@ -1,11 +1,13 @@
-// Exported bins: the query for data bases, run in memory by SQLite, against `apply`; all
-// other languages must be written or refused with a message.
+// Exported bins: the query for data bases, run in memory by SQLite, against `apply`, also for
+// columns binned against several targets and for tables that hold more than the model's columns;
+// all other languages must be written or refused with a message.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -120,30 +122,51 @@
   double number;                    // in a column of numbers
 };
 
+// A column of the table that is to be binned.
+struct Column {
+  std::string name;
+  std::vector<double> cuts;  // of all attributes of this name; empty when the model has none
+};
+
+// The table. Its columns are not always the model's attributes: a column with several targets
+// stands here once, and there can be one that the model does not know.
+struct DataTable {
+  std::vector<Column> columns;
+  std::vector<std::vector<Value>> rows;  // of one value per column
+};
+
 // A model of a few columns, and rows for it.
 class Maker {
  public:
-  // Bytes are read in a fixed order: a flags byte (bit 0 text columns, bit 1 bin index or label),
-  // table name and suffix, whose prefixes keep them from being empty, the tokens, then 1 +
-  // Below(3) attributes. MakeTokens runs first so fTokens is set before any TextValue.
+  // Bytes are read in a fixed order: a flags byte (bit 0 text columns, bit 1 bin index or label,
+  // bit 2 targets, bit 3 a table unlike the model), table name and suffix, whose prefixes keep
+  // them from being empty, the tokens, the targets if any, then 1 + Below(3) columns with their
+  // attributes. MakeTokens runs first so fTokens is set before any TextValue. With bits 2 and 3
+  // clear, nothing is read for targets or for the other table.
   Maker(Bytes& bytes, Database& database) : fBytes(bytes), fDatabase(database) {
     const std::uint8_t flags = bytes.Byte();
+    const bool hasTargets = flags / 4 % 2 == 1;
+    const bool isOtherTable = flags / 8 % 2 == 1;
     fAreTexts = flags % 2 == 1;
     fOptions.binText = flags / 2 % 2 == 1 ? TQTool::BinText::kIndex : TQTool::BinText::kLabel;
     fOptions.table = "t" + bytes.Text(4);
     fOptions.suffix = "_" + bytes.Text(4);
-    fModel.method = TQTool::Method::kEqualFrequency;
+    fModel.method = hasTargets ? TQTool::Method::kSupervised : TQTool::Method::kEqualFrequency;
     fModel.settings.missingTokens = MakeTokens();
+    if (hasTargets) MakeTargets();
     const std::size_t columns = 1 + bytes.Below(3);
-    for (std::size_t i = 0; i < columns; ++i) fModel.attributes.push_back(MakeAttribute(i));
+    for (std::size_t i = 0; i < columns; ++i) AddColumn(i);
+    if (isOtherTable) MakeOtherTable();
   }
 
   bool AreTexts() const { return fAreTexts; }
   const Model& GetModel() const { return fModel; }
   const TQTool::ExportOptions& Options() const { return fOptions; }
+  // Of the table, in its order.
+  const std::vector<Column>& Columns() const { return fColumns; }
 
   // As long as there are bytes: numbers at and beside cut points, odd ones and texts.
-  Value MakeValue(const BinnedAttribute& attribute) {
+  Value MakeValue(const Column& column) {
     // Kinds 250 to 255 give NULL and 200 to 249 a text when the columns hold texts; the rest give
     // a number, read from the bytes for kinds below 100 or when there are no cuts, else a cut
     // itself.
@@ -151,7 +174,7 @@
     if (kind >= 250) return {std::nullopt, std::numeric_limits<double>::quiet_NaN()};
     if (fAreTexts && kind >= 200) return TextValue();
     double number =
-        kind < 100 || attribute.cuts.empty() ? fBytes.Number() : fBytes.Pick(attribute.cuts);
+        kind < 100 || column.cuts.empty() ? fBytes.Number() : fBytes.Pick(column.cuts);
     // Kind % 4 of 1 or 2 moves the number one double down or up: kind 101 on the cut 2.0 gives the
     // largest double below 2.0, and kind 102 the smallest above it.
     if (kind % 4 == 1) number = std::nextafter(number, -std::numeric_limits<double>::infinity());
@@ -204,11 +227,55 @@
     return numbers;
   }
 
-  BinnedAttribute MakeAttribute(std::size_t index) {
-    BinnedAttribute attribute;
-    // A data base does not tell upper from lower case.
-    attribute.name = std::string(1, static_cast<char>('a' + index)) + Utf8Text(fBytes, 6);
-    attribute.isRightClosed = fBytes.Flag();
+  // Two or three targets. Their names differ in the first letter, so that the names of bins
+  // differ for a data base too, which does not tell upper from lower case.
+  void MakeTargets() {
+    const std::size_t targets = 2 + fBytes.Below(2);
+    for (std::size_t i = 0; i < targets; ++i) {
+      TQTool::Target& target = fModel.targets.emplace_back();
+      target.name = std::string(1, static_cast<char>('p' + i)) + Utf8Text(fBytes, 4);
+      target.categories = {"no", "yes"};
+    }
+  }
+
+  // A column and its attributes: one when the model has no targets, else one for each target from
+  // a chosen one on, so that some columns have several and some a single one.
+  void AddColumn(std::size_t index) {
+    BinnedAttribute attribute = MakeAttribute(index);
+    fColumns.push_back({attribute.name, {}});
+    if (fModel.targets.empty()) {
+      AddAttribute(attribute);
+      return;
+    }
+    const std::size_t first = fBytes.Below(fModel.targets.size());
+    for (std::size_t i = first; i < fModel.targets.size(); ++i) {
+      // What is missing and which end is closed belong to the column; the cuts differ by target.
+      if (i > first) MakeCuts(attribute);
+      attribute.target = i;
+      for (TQTool::Bin& bin : attribute.bins) {
+        bin.categories.resize(fModel.targets[i].categories.size());
+      }
+      AddAttribute(attribute);
+    }
+  }
+
+  // The attribute is one of the column added last, which gets its cuts for MakeValue.
+  void AddAttribute(const BinnedAttribute& attribute) {
+    std::vector<double>& cuts = fColumns.back().cuts;
+    cuts.insert(cuts.end(), attribute.cuts.begin(), attribute.cuts.end());
+    fModel.attributes.push_back(attribute);
+  }
+
+  // Turns the order of the table's columns round and puts one among them that the model does not
+  // know. Attributes begin with a, b or c, so no name of theirs or of their bins is "z".
+  void MakeOtherTable() {
+    std::reverse(fColumns.begin(), fColumns.end());
+    const std::size_t place = fBytes.Below(fColumns.size() + 1);
+    fColumns.insert(fColumns.begin() + static_cast<std::ptrdiff_t>(place), Column{"z", {}});
+  }
+
+  // Gives the attribute new cuts, labels and bins in place of those it has.
+  void MakeCuts(BinnedAttribute& attribute) {
     attribute.cuts = MakeNumbers(6);
     std::sort(attribute.cuts.begin(), attribute.cuts.end());
     // Sorted and without duplicates, the cuts rise strictly; EmptyBins below is built from this
@@ -217,9 +284,20 @@
                          attribute.cuts.end());
     // Labels, one more than the cuts, go only to every other attribute, since fHasLabels flips at
     // the end: the first and third get them, the second none.
+    attribute.labels.clear();
     for (std::size_t i = 0; fHasLabels && i <= attribute.cuts.size(); ++i) {
       attribute.labels.push_back(Utf8Text(fBytes, 5));
     }
+    attribute.bins = TQTool::EmptyBins(attribute.cuts);
+    fHasLabels = !fHasLabels;
+  }
+
+  BinnedAttribute MakeAttribute(std::size_t index) {
+    BinnedAttribute attribute;
+    // A data base does not tell upper from lower case.
+    attribute.name = std::string(1, static_cast<char>('a' + index)) + Utf8Text(fBytes, 6);
+    attribute.isRightClosed = fBytes.Flag();
+    MakeCuts(attribute);
     attribute.missing.numbers = MakeNumbers(2);
     const std::vector<double> ends = MakeNumbers(2);
     // The flag is read before the count is checked. Two ends with the flag make a full range,
@@ -232,8 +310,6 @@
       (ends.size() == 1 ? attribute.missing.range->lower : attribute.missing.range->upper) =
           ends[0];
     }
-    attribute.bins = TQTool::EmptyBins(attribute.cuts);
-    fHasLabels = !fHasLabels;
     return attribute;
   }
 
@@ -245,15 +321,16 @@
   TQTool::MissingTokens fTokens{{}};
   TQTool::ExportOptions fOptions;
   Model fModel;
+  std::vector<Column> fColumns;
 };
 
 // Rows in memory as a source.
 class ValuesSource : public TQTool::Source {
  public:
-  // fRows is held by reference, so the rows must outlive the source; the header is the attributes'
-  // names, in the model's order.
-  ValuesSource(const Model& model, const std::vector<std::vector<Value>>& rows) : fRows(rows) {
-    for (const BinnedAttribute& attribute : model.attributes) fNames.push_back(attribute.name);
+  // fRows is held by reference, so the table must outlive the source; the header is the names of
+  // the table's columns, in its order.
+  explicit ValuesSource(const DataTable& input) : fRows(input.rows) {
+    for (const Column& column : input.columns) fNames.push_back(column.name);
   }
 
   bool NextRow() override {
@@ -293,8 +370,22 @@
   return text;
 }
 
+// The same for the table that is binned, its names first; NULL stands without quotes.
+std::string TextOf(const DataTable& input) {
+  std::string text;
+  for (const Column& column : input.columns) text += "'" + column.name + "' ";
+  text += '\n';
+  for (const std::vector<Value>& values : input.rows) {
+    for (const Value& value : values) {
+      text += value.text.has_value() ? "'" + *value.text + "' " : "NULL ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The names and bins that `apply` gives.
-Table Applied(const Maker& maker, const std::vector<std::vector<Value>>& rows) {
+Table Applied(const Maker& maker, const DataTable& input) {
   // The options follow the export: same bin text and suffix, what is no number made missing,
   // missing shown as kMissing, and only bin columns written, the first row their names, as in the
   // query.
@@ -304,7 +395,7 @@
   options.notNumber = TQTool::OddValue::kMissing;
   options.missingText = kMissing;
   options.areBinsOnly = true;
-  ValuesSource source(maker.GetModel(), rows);
+  ValuesSource source(input);
   std::string text;
   TQTool::ApplyModel(maker.GetModel(), source, options, [&text](std::string_view block) {
     text += block;
@@ -331,20 +422,20 @@
   return quoted + "\"";
 }
 
-void Fill(Database& database, const Maker& maker, const std::vector<std::vector<Value>>& rows) {
+void Fill(Database& database, const Maker& maker, const DataTable& input) {
   const std::string table = Quoted(maker.Options().table);
   std::string columns;
   std::string places;
-  for (const BinnedAttribute& attribute : maker.GetModel().attributes) {
+  for (const Column& column : input.columns) {
     const char* const comma = columns.empty() ? "" : ", ";
-    // Column types follow the Maker; with two attributes the places are "?, ?".
-    columns += comma + Quoted(attribute.name) + (maker.AreTexts() ? " TEXT" : " DOUBLE PRECISION");
+    // Column types follow the Maker; with two columns the places are "?, ?".
+    columns += comma + Quoted(column.name) + (maker.AreTexts() ? " TEXT" : " DOUBLE PRECISION");
     places += std::string(comma) + "?";
   }
   database.Run("CREATE TABLE " + table + " (" + columns + ")");
   const Database::Statement insert =
       database.Prepare("INSERT INTO " + table + " VALUES (" + places + ")");
-  for (const std::vector<Value>& row : rows) {
+  for (const std::vector<Value>& row : input.rows) {
     // Reset lets the one statement run again; all places are bound anew, numbered from 1 as SQLite
     // counts them.
     sqlite3_reset(insert.get());
@@ -363,19 +454,24 @@
   }
 }
 
-// The names and bins that the query gives, the table's own columns left out.
-Table Queried(Database& database, const std::string& query, std::size_t columns) {
+// The names and bins that the query gives, the table's own columns left out; there are `bins`
+// columns of bins, one per attribute.
+Table Queried(Database& database, const std::string& query, std::size_t bins) {
   const Database::Statement statement = database.Prepare(query);
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(statement.get()));
+  Require(columns > bins, "a query that does not give the table's own columns");
+  // The bins come last, behind however many columns the table has: of five result columns with two
+  // of bins, bin 0 is column 3.
+  const std::size_t first = columns - bins;
   Table table(1);
-  // The names are read before any step; the first `columns` result columns are the table's own, so
-  // bin i is column columns + i, e.g. bin 0 of a two-column table is column 2.
-  for (std::size_t i = 0; i < columns; ++i) {
-    table[0].emplace_back(sqlite3_column_name(statement.get(), static_cast<int>(columns + i)));
+  // The names are read before any step.
+  for (std::size_t i = 0; i < bins; ++i) {
+    table[0].emplace_back(sqlite3_column_name(statement.get(), static_cast<int>(first + i)));
   }
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     std::vector<std::string>& row = table.emplace_back();
-    for (std::size_t i = 0; i < columns; ++i) {
-      const auto column = static_cast<int>(columns + i);
+    for (std::size_t i = 0; i < bins; ++i) {
+      const auto column = static_cast<int>(first + i);
       const unsigned char* const text = sqlite3_column_text(statement.get(), column);
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
       // A NULL bin comes back as a null pointer and is written as kMissing, as `apply` writes a
@@ -417,22 +513,22 @@
   if (query.empty()) return 0;
 
   constexpr std::size_t kMostRows = 32;
-  std::vector<std::vector<Value>> rows;
+  DataTable input{maker.Columns(), {}};
   // Rows come from the bytes left after the model, until they run out or there are 32, each with
-  // one value per attribute.
-  while (!bytes.IsUsedUp() && rows.size() < kMostRows) {
-    std::vector<Value>& row = rows.emplace_back();
-    for (const BinnedAttribute& attribute : maker.GetModel().attributes) {
-      row.push_back(maker.MakeValue(attribute));
-    }
-  }
-  Fill(database, maker, rows);
+  // one value per column of the table.
+  while (!bytes.IsUsedUp() && input.rows.size() < kMostRows) {
+    std::vector<Value>& row = input.rows.emplace_back();
+    for (const Column& column : input.columns) row.push_back(maker.MakeValue(column));
+  }
+  Fill(database, maker, input);
   const Table queried = Queried(database, query, maker.GetModel().attributes.size());
-  const Table applied = Applied(maker, rows);
-  // The tables must match in full, header included; a mismatch prints the query and both tables.
+  const Table applied = Applied(maker, input);
+  // The tables must match in full, header included; a mismatch prints the query, the data and both
+  // tables of bins.
   if (queried != applied) {
     Require(false, "bins that the data base and `apply` give differently:\n" + query +
-                       "in the data base:\n" + TextOf(queried) + "applied:\n" + TextOf(applied));
+                       "of the data:\n" + TextOf(input) + "in the data base:\n" +
+                       TextOf(queried) + "applied:\n" + TextOf(applied));
   }
   return 0;
 }
